When the database refuses to prepare one of the demo INSERT statements, for instance because a table is missing, that refusal is dropped and the failed insert reports only what the later execution says. The insert's error should give the driver's reason for the refusal, so that a wrong schema or prefix can be diagnosed.

The QueryInserter constructor prepares one statement per table and ignores the bool that prepare returns. If the driver rejects the SQL, its explanation sits in lastError() at that moment, and nobody reads it. Later, insert binds the cells to that query, calls exec and builds m_error from lastError() again. By then the text describes the attempt to execute a statement that was never prepared, and the original cause is probably gone.

I keep the refusal text per table in Prepared, and insert looks at it before binding anything. Failing in the constructor would be the obvious alternative, but a constructor has no error return here. It would also be too strict: SplitInserter exists to send only some tables to one inserter, so a QueryInserter may well hold statements for tables that it is never asked to fill. A refusal therefore matters only when a row for that table arrives. Prepared is defined in this source file, so the extra member does not touch the header.

Take a SQLite database without the table UF. At present an insert into UF gives "insert into UF failed: " followed by the execution error, probably a complaint about the parameter count. With the change it gives "insert into UF failed: statement not prepared: " followed by the driver's refusal, which probably names the missing table. The common prefix stays, so the start of the message reads as before, and insert still returns false. For a table whose statement was prepared, the binding, the exec call and the error text are the same as today.

One edge case is a prepare that fails with an empty error text, which a closed connection probably produces. The stored string is then empty, so insert goes on to exec and reports that error as it does now. A test should open an in-memory SQLite database with just one of the demo tables. It should check that a valid row for that table goes in, and that a row for a missing table returns false with an error containing both the table name and "statement not prepared".

@@ -83,14 +83,18 @@
 
 struct QueryInserter::Prepared {
     std::vector<QSqlQuery> queries;
+    // By table, why the driver refused the statement; empty where it gave no refusal.
+    std::array<QString, kTableCount> refusals;
 };
 
 QueryInserter::QueryInserter(const QSqlDatabase &db, const QString &schemaPrefix)
     : m_prepared(std::make_unique<Prepared>()) {
     for (int t = 0; t < kTableCount; ++t) {
         QSqlQuery &query = m_prepared->queries.emplace_back(db);
-        query.prepare(QString::fromStdString(
-            insertStatement(static_cast<Table>(t), schemaPrefix.toStdString())));
+        // A refusal is kept for insert to report, as it matters only if the table gets a row.
+        if (!query.prepare(QString::fromStdString(
+                insertStatement(static_cast<Table>(t), schemaPrefix.toStdString()))))
+            m_prepared->refusals[static_cast<std::size_t>(t)] = query.lastError().text();
     }
 }
 
@@ -98,7 +102,14 @@
 QueryInserter::~QueryInserter() = default;
 
 bool QueryInserter::insert(Table table, std::span<const Cell> row) {
-    QSqlQuery &query = m_prepared->queries[static_cast<std::size_t>(table)];
+    const auto index = static_cast<std::size_t>(table);
+    // Reported ahead of exec, whose own error would hide the reason.
+    if (const QString &refusal = m_prepared->refusals[index]; !refusal.isEmpty()) {
+        m_error = QStringLiteral("insert into %1 failed: statement not prepared: %2")
+                      .arg(QLatin1String(shapeOf(table).name), refusal);
+        return false;
+    }
+    QSqlQuery &query = m_prepared->queries[index];
     int i = 0;
     for (const Cell &cell : row) {
         switch (cell.kind) {
